The control socket test drives one server through the whole sequence of commands, so its later answers depend on earlier steps and a failed early step spoils or hides what follows. Split it so that kick, bans, shutdown and bad input can each fail alone, and keep the existing checks. Also cover what the sequence leaves open: banning a connected player by name, lifting a name ban, a kick that neither bans nor touches other players, a join from a banned address, and bad input that really changes nothing. Operators depend on these commands doing exactly what they answer.

ControlSocketCommandsSteerTheServer starts one ConsoleServer and sends it everything in turn: status, say, bad input, save, a kick, two kinds of ban, a shutdown and a restart. Its own header comment admits the price, namely that later answers depend on earlier steps. Because bob is kicked before his name is banned, that ban reports 0 clients, and because alice is then the only one left, the address ban reports 1.

This coupling has two costs. When the kick does not work, the ban answer and the address ban count are likely to be wrong too, so one fault shows up as several failures. And several steps are ASSERT_TRUE, which leaves the test body: if carol cannot join, the shutdown and the check that bans outlive the server are never reached. The result then says little about which command is broken.

The order also shapes what can be tested at all. Sending "ban bob" after the kick can only give "ok: banned name bob, 0 client(s) disconnected", so the more interesting case, a name ban that throws out a connected player, is never exercised. With alice and bob both connected and no kick before it, the same command should answer "ok: banned name bob, 1 client(s) disconnected", and bob should lose his connection.

Some comments promise more than the lines check. The one above the name ban ends with "unbanned: welcome", yet only the address is ever unbanned and bob never gets back in. The one above the bad input says that it changes nothing, but no check of that kind follows: after the silent client, the test goes straight on to save and the kick.

I split the sequence by command, with a fresh server for each test. The alternative is to keep one server and reset its state between sections by unbanning names and rejoining bots, but that relies on the very commands under test and brings the dependence back in another form. More server starts cost some time, which I accept because each failure then points at one subject. The first test keeps its name and covers the socket file's permissions, status, say and save.

I stay in the AdminServer suite rather than adding a second fixture class. A filter or build rule elsewhere may select tests by suite name, which would have to be checked, and nothing here needs a different fixture. The shared steps become static helpers in AdminServer, and each test still declares its own server, so one that needs no control socket pays nothing.

Starting is the first shared step. The present code waits for "Control socket at" because the socket file must exist before it is used, and each new test needs the same wait. The helper startControlled returns a bool, so the caller can ASSERT on it and print the server's output. An ASSERT inside a helper would only leave the helper and let the test run on against a server that is not there.

Waiting for a disconnection is the second. A BotClient only learns that the server has gone while it runs, so the flag has to be read after runUntil. The present code writes this pair out for both bob and alice. I put it into isDisconnected and return the flag itself rather than the result of runUntil, because runUntil is documented to return false at once when the server is already gone.

To show that a player is unaffected, reading server_gone is not enough, since a bot that has not run could hold a stale false. Instead, stillHears sends "say still here" and waits for the line "# Server: still here" in that bot's chat. It is good for one call per bot, because the chat history is kept and a second call would find the old line. Its comment says so, and each test calls it once.

The bad input test joins alice first and looks at the state at the end. Status must still begin with "ok: 1 player(s), uptime ", alice must still get the operator's chat, and "unban a" must answer "error: a: not banned", so the refused ban line with two names did not ban the first. Her chat must also hold no line with "shutting down". I look for that after stillHears, so an announcement sent before the say should already have arrived.

After the kick, "unban bob" should answer "error: bob: not banned", which separates a kick from a ban without relying on another join. Alice must still hear the server, so the kick reached only the named player. The existing check on the start of the kick answer stays as it is.

For the name ban, I keep the 0 client case on a server where nobody is connected, then stop the server and start it again. The old restart came after the countdown shutdown; here it follows an ordinary stop, and the ban is already in bans.txt by then, since the test reads it there first. The second run appends to the same output, so the offset is taken before start(), or the wait for the control socket could match the first run's line. Then bob is refused again, is unbanned and must get in. I compare only the start "ok: unbanned" of that answer, because the lines here fix the full wording for an address but not for a name.

Both refusals go through expectRefused, which takes its own offset before the join and wants three things: join returns false, server_gone is set, and a new "Server: Refused the join of" line with the name and 127.0.0.1 appears. The present check after the restart leaves out server_gone, so a join that merely timed out would get past that part of it; now it is held to the same standard as the first refusal. For the banned address I require only that carol's join fails, since the server may turn an address away at an earlier stage with another log line. After the unban, carol must get in.

One trap is stopping a server twice. stop() sends its signal to the stored pid, which is -1 once the process has been reaped, and kill with -1 reaches every process the user may signal. Each start must therefore be matched by at most one stop(). The shutdown test already calls stop() after "Server stopped", so the restart section and its final stop() have to leave that test together.

@@ -14,20 +14,48 @@
     // A UDP socket throws when the sockets are not initialized, so this has to run before a test
     // body creates a bot.
     AdminServer() { sockets_init(); }
+
+    // Starts the server and waits for its control socket. The line tells that the socket file
+    // exists; without the wait, a test could use it too early.
+    static bool startControlled(ConsoleServer &srv) {
+        return srv.start() && srv.process.waitForOutput("Control socket at", 10000);
+    }
+
+    // Whether the server disconnects bot in time. A bot takes in what the server sent while it
+    // runs, so it has to be run before its flag is checked.
+    static bool isDisconnected(BotClient &bot) {
+        bot.runUntil([&] { return bot.server_gone; }, TIMEOUT_MS);
+        return bot.server_gone;
+    }
+
+    // Whether bot still gets what the operator says. Good for one call per bot: the chat is kept,
+    // so a second call would find the line of the first.
+    static bool stillHears(BotClient &bot, const std::string &sock) {
+        return askControl(sock, "say still here\n") == "ok\n" &&
+               bot.runUntil([&] { return hasChat(bot, L"# Server: still here"); }, TIMEOUT_MS);
+    }
+
+    // Tries to join as name and expects a refusal that is logged after this call began.
+    static void expectRefused(ServerProcess &server, const std::string &name) {
+        size_t from = server.output().size();
+        BotClient bot;
+        EXPECT_FALSE(bot.join(serverAddress(server), name, 10000));
+        // Tells a refusal by the server from a join that merely timed out, since join returns
+        // false for both.
+        EXPECT_TRUE(bot.server_gone) << bot.join_error;
+        EXPECT_TRUE(server.waitForOutput("Server: Refused the join of \"" + name + "\" from 127.0.0.1:",
+                                         10000, from));
+    }
 };
 
 } // namespace
 
-// One server goes through the whole sequence, and later answers depend on earlier steps: bob is
-// kicked before his name is banned, so that ban disconnects 0 clients, and alice is the only one
-// left when the address ban reports 1.
+// This test and the control socket tests after it each start a server of their own, so no answer
+// depends on what another test did.
 TEST_F(AdminServer, ControlSocketCommandsSteerTheServer) {
     ConsoleServer srv("");
     ServerProcess &server = srv.process;
-    ASSERT_TRUE(srv.start()) << server.output();
-    // The line tells that the socket file exists; without the wait, the stat below could run too
-    // early.
-    ASSERT_TRUE(server.waitForOutput("Control socket at", 10000)) << server.output();
+    ASSERT_TRUE(startControlled(srv)) << server.output();
     const std::string sock = srv.controlPath();
     struct stat st;
     ASSERT_EQ(stat(sock.c_str(), &st), 0);
@@ -48,7 +76,19 @@
     EXPECT_EQ(askControl(sock, "say hello all\n"), "ok\n");
     EXPECT_TRUE(alice.runUntil([&] { return hasChat(alice, L"# Server: hello all"); }, TIMEOUT_MS));
 
-    // Bad input gets an error answer and changes nothing.
+    EXPECT_EQ(askControl(sock, "save\n"), "ok: saved\n");
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(AdminServer, BadControlInputIsAnsweredAndChangesNothing) {
+    ConsoleServer srv("");
+    ServerProcess &server = srv.process;
+    ASSERT_TRUE(startControlled(srv)) << server.output();
+    const std::string sock = srv.controlPath();
+    BotClient alice;
+    ASSERT_TRUE(alice.join(serverAddress(server), "alice", TIMEOUT_MS)) << alice.join_error;
+
+    // Bad input gets an error answer; the end of the test checks that it changed nothing.
     const struct {
         std::string line, answer;
     } bad[] = {
@@ -80,35 +120,95 @@
     EXPECT_EQ(readAnswer(silent, 15000), "error: no command within 5 s\n");
     close(silent);
 
-    EXPECT_EQ(askControl(sock, "save\n"), "ok: saved\n");
+    // Nothing of the above took effect: alice is still in, the ban line with two names did not ban
+    // the first, and no shutdown was announced.
+    EXPECT_TRUE(startsWith(askControl(sock, "status\n"), "ok: 1 player(s), uptime "));
+    EXPECT_EQ(askControl(sock, "unban a\n"), "error: a: not banned\n");
+    EXPECT_TRUE(stillHears(alice, sock));
+    for (const std::wstring &line : alice.chat)
+        EXPECT_EQ(line.find(L"shutting down"), std::wstring::npos);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(AdminServer, KickDisconnectsOnlyThatPlayerAndDoesNotBan) {
+    ConsoleServer srv("");
+    ServerProcess &server = srv.process;
+    ASSERT_TRUE(startControlled(srv)) << server.output();
+    const std::string sock = srv.controlPath();
+    BotClient alice, bob;
+    ASSERT_TRUE(alice.join(serverAddress(server), "alice", TIMEOUT_MS)) << alice.join_error;
+    ASSERT_TRUE(bob.join(serverAddress(server), "bob", TIMEOUT_MS)) << bob.join_error;
 
     // Kicked: the peer is disconnected.
     EXPECT_TRUE(
         startsWith(askControl(sock, "kick bob flooding the chat\n"), "ok: kicked 1 client(s) named bob"));
-    // A bot takes in what the server sent while it runs, so it has to be run before its flag is
-    // checked.
-    bob.runUntil([&] { return bob.server_gone; }, TIMEOUT_MS);
-    EXPECT_TRUE(bob.server_gone);
+    EXPECT_TRUE(isDisconnected(bob));
+    // A kick is no ban, and the other player stays.
+    EXPECT_EQ(askControl(sock, "unban bob\n"), "error: bob: not banned\n");
+    EXPECT_TRUE(stillHears(alice, sock));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(AdminServer, BanByNameHoldsAcrossARestartUntilUnbanned) {
+    ConsoleServer srv("");
+    ServerProcess &server = srv.process;
+    ASSERT_TRUE(startControlled(srv)) << server.output();
+    const std::string sock = srv.controlPath();
 
     // Banned by name: refused at the handshake with a log line, also after a restart; unbanned: welcome.
     EXPECT_EQ(askControl(sock, "ban bob\n"), "ok: banned name bob, 0 client(s) disconnected\n");
     // The line ends on both sides make this match a whole line, not a part of a longer name.
     EXPECT_NE(readFile(server.mapDir() + "/bans.txt").find("\nbob\n"), std::string::npos);
-    {
-        BotClient again;
-        EXPECT_FALSE(again.join(serverAddress(server), "bob", 10000));
-        // Tells a refusal by the server from a join that merely timed out, since join returns
-        // false for both.
-        EXPECT_TRUE(again.server_gone) << again.join_error;
-        EXPECT_TRUE(server.waitForOutput("Server: Refused the join of \"bob\" from 127.0.0.1:", 10000));
-    }
+    expectRefused(server, "bob");
+    EXPECT_EQ(server.stop(), 0);
+
+    // The bans outlive the server. The first run logged its control socket as well, so the search
+    // starts where that run's output ends.
+    size_t from = server.output().size();
+    ASSERT_TRUE(server.start()) << server.output();
+    ASSERT_TRUE(server.waitForOutput("Control socket at", 10000, from)) << server.output();
+    expectRefused(server, "bob");
+    EXPECT_TRUE(startsWith(askControl(sock, "unban bob\n"), "ok: unbanned"));
+    BotClient bob;
+    EXPECT_TRUE(bob.join(serverAddress(server), "bob", TIMEOUT_MS)) << bob.join_error;
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(AdminServer, BansDisconnectTheClientsTheyMatch) {
+    ConsoleServer srv("");
+    ServerProcess &server = srv.process;
+    ASSERT_TRUE(startControlled(srv)) << server.output();
+    const std::string sock = srv.controlPath();
+    BotClient alice, bob;
+    ASSERT_TRUE(alice.join(serverAddress(server), "alice", TIMEOUT_MS)) << alice.join_error;
+    ASSERT_TRUE(bob.join(serverAddress(server), "bob", TIMEOUT_MS)) << bob.join_error;
+
+    // Banned by name: only the client of that name goes, which leaves alice for the address ban.
+    EXPECT_EQ(askControl(sock, "ban bob\n"), "ok: banned name bob, 1 client(s) disconnected\n");
+    EXPECT_TRUE(isDisconnected(bob));
+    EXPECT_TRUE(stillHears(alice, sock));
 
     // Banned by address: every client from there goes.
     std::string answer = askControl(sock, "ban 127.0.0.1\n");
     EXPECT_EQ(answer, "ok: banned address 127.0.0.1, 1 client(s) disconnected\n");
-    alice.runUntil([&] { return alice.server_gone; }, TIMEOUT_MS);
-    EXPECT_TRUE(alice.server_gone);
+    EXPECT_TRUE(isDisconnected(alice));
+    {
+        // A name that was never banned does not get in from there either.
+        BotClient refused;
+        EXPECT_FALSE(refused.join(serverAddress(server), "carol", 10000));
+    }
     EXPECT_EQ(askControl(sock, "unban 127.0.0.1\n"), "ok: unbanned 127.0.0.1\n");
+
+    BotClient welcome;
+    EXPECT_TRUE(welcome.join(serverAddress(server), "carol", TIMEOUT_MS)) << welcome.join_error;
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(AdminServer, ShutdownCountsDownAndRemovesTheSocket) {
+    ConsoleServer srv("");
+    ServerProcess &server = srv.process;
+    ASSERT_TRUE(startControlled(srv)) << server.output();
+    const std::string sock = srv.controlPath();
 
     // The shutdown counts down in the chat and ends with the normal stop.
     BotClient carol;
@@ -123,16 +223,6 @@
     EXPECT_EQ(server.stop(), 0);
     // Any result but 0 means that the path is not there.
     EXPECT_NE(access(sock.c_str(), F_OK), 0) << "the socket file is removed at the stop";
-
-    // The bans outlive the server.
-    ASSERT_TRUE(server.start()) << server.output();
-    // The first run logged a refusal of bob as well. Searching from here on makes sure that the
-    // line found belongs to this run.
-    size_t from = server.output().size();
-    BotClient later;
-    EXPECT_FALSE(later.join(serverAddress(server), "bob", 10000));
-    EXPECT_TRUE(server.waitForOutput("Server: Refused the join of \"bob\"", 10000, from));
-    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST_F(AdminServer, ConsoleOnStandardInputAnswersAndItsEndStopsNothing) {
